The list of seams left empty on purpose can go out of date without anyone noticing. If a listed hook is connected later, or its name no longer exists in any table, its entry stays and start-up logs nothing about it. A leftover entry is risky: if that connection is lost again, the empty seam is excused instead of warned about. LogEmptySeams should write an info line for each such entry, saying whether its seam is now connected or does not exist. The returned warning count, the existing log lines and the result of FindEmptySeams must stay as they are.

The search only ever looks from the seams towards the list. Lister calls Add for a hook that has nothing connected, Add asks ReasonFor for a reason, and the pair goes into the output vector. A connected hook is skipped before its name is even built, so nothing compares that name with kEmptyOnPurpose. As a result, the search cannot tell whether an entry of the list was of any use.

That leaves two kinds of leftover entry. In the first, the seam still exists but somebody has connected it, so the reason describes a gap that is gone. In the second, no table has a seam of that name any more, because the hook was renamed or deleted. The comment on ReasonFor covers only part of the second kind: a renamed hook that is empty gets a warning under its new name, but the old entry goes unmentioned.

The first kind is the one that does harm. Suppose the hook WorldMapHooks.MenuAchievement_OnChange_Achievement is on the list and a later change connects it. Under the present lines LogEmptySeams writes nothing about it, which looks fine. If that connect call is then dropped by accident, ReasonFor still returns the old reason, the line is an info line saying "empty on purpose", and the count does not rise. The check excuses exactly the mistake it exists to catch.

With the new lines, the same hook gives a result at the first step. While it is connected, its entry ends up in the state Connected, and LogEmptySeams writes "game: seam WorldMapHooks.MenuAchievement_OnChange_Achievement is connected but still listed as empty on purpose". Whoever connected the hook can then delete the entry, and a connection lost after that is an ordinary warning. If no table has the name, the state stays NotFound and the line says that no table has it.

To know this, the search has to visit connected seams as well. I replace Add with Visit, which takes the name and whether the seam is connected. It finds the entry, records the state when there is one, and returns early for a connected seam. Only an empty seam reaches the push_back, so the vector receives the same items in the same order as today. For an unlisted hook such as SocialCommands.SendCloud, an empty one is still appended with a null reason, and a connected one still leaves no trace.

ReasonFor gives back only the text, which is not enough to mark an entry. EntryIndex returns the position in kEmptyOnPurpose instead, or the size of the list when no entry matches. The comparison is still on the whole "Table.Member" text. Visit reads the reason from the same position, so the pointer it stores is still the one held in the list.

The states live in a std::array whose length comes from std::size(kEmptyOnPurpose), so adding or deleting an entry needs no second number to be kept in step. Value initialisation gives every element the first enumerator, which is why NotFound comes first in EntryState. An entry that no visited seam matches therefore keeps the right answer without any extra pass over the list.

A cheaper idea is to compare the list with the vector from FindEmptySeams after the search. That would find the entries that match no empty seam, but it could not say whether the seam is connected or missing. The two cases call for different action: in one the entry can simply go, in the other the hook may have a new name that the entry should follow. I want the log line to say which it is, so the information has to be gathered during the walk.

I also considered exposing the states through EmptySeam or through FindEmptySeams. A connected seam does not belong in a list of empty seams, and code that loops over that result would then treat it as a gap. So the walk moves into an internal SearchSeams that returns both parts, and FindEmptySeams hands out just the empty seams. LogEmptySeams uses the full result from a single search, so its lines all describe the same moment.

The level of the new lines needs some thought. A leftover entry deserves attention, but the count returned by LogEmptySeams stands for empty seams without a reason. Start-up discards that number, while the tests expect 0 in one case and at least 1 in another. Counting leftover entries would change what 0 means, and a warning outside the count would leave the two disagreeing. An info line avoids both problems, and the comment above LogEmptySeams now says that these entries are not counted.

The cost is small. The name of every seam is now built, not just the names of the empty ones, and each is compared with a short list. This happens once per search, and the search probably runs only at start-up and in tests. The move out of name still has to follow the lookup, because EntryIndex reads the text through a string_view, so I keep the comment on that order and adapt it to the new body.

A test should connect a listed hook, run LogEmptySeams under a LogCapture, and look for the info line with that hook's name and "is connected but still listed as empty on purpose". It should also check that the hook is absent from FindEmptySeams. Disconnecting it again should bring back the "empty on purpose" line with its reason and make the leftover line disappear. Both halves matter, because a state that was stuck at one value would pass only one of them.

The missing-name case is harder to test from outside, since the list is a constant in the anonymous namespace and a test cannot add a false entry. What a test can pin down is the opposite: with the hooks as start-up leaves them, no line should contain "but no table has it". That catches a rename that forgets the list, even when the renamed hook is connected and so produces no warning of its own. The existing expectations about the count should hold as they are, because no new path touches the warnings variable.

@@ -1,12 +1,16 @@
 /*
  * Collects the hooks that have nothing connected and pairs each name with a reason when it is on
  * the list of deliberate gaps. Lister gathers them in two ways: hook tables name their own hooks,
- * while the command structs are read member by member through a macro. LogEmptySeams runs the same
- * search and turns the result into log lines and a count. The search sees the state at the moment
- * of the call, so it has to follow the start-up's connect calls.
+ * while the command structs are read member by member through a macro. The search also notes what
+ * it found for each entry of the list, so an entry that has gone out of date gets a log line.
+ * LogEmptySeams runs the same search and turns the result into log lines and a count. The search
+ * sees the state at the moment of the call, so it has to follow the start-up's connect calls.
  */
 #include "app/SeamCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -40,47 +44,65 @@
      "the open achievement screen redraws through DataHooks.OnChangeAchievement (ConnectProgressScreens)"},
 };
 
-// The whole "Table.Member" text must match, so a renamed hook loses its entry and shows up as a
-// warning. The pointer returned is to a string literal and stays valid for the whole run.
-const char* ReasonFor(std::string_view name) {
-    for (const auto& [seam, reason] : kEmptyOnPurpose)
-        if (seam == name) return reason;
-    return nullptr;
+// What the search found under the name of one kEmptyOnPurpose entry.
+enum class EntryState {
+    NotFound,   // no table has a seam of that name
+    Connected,  // the seam is there, but something fills it
+    Empty,      // the seam is empty, as the entry says
+};
+
+struct SearchResult {
+    std::vector<EmptySeam> empty;  // in table order
+    // One state per entry of kEmptyOnPurpose, in the list's order; NotFound until its seam is met.
+    std::array<EntryState, std::size(kEmptyOnPurpose)> entries{};
+};
+
+// The position of the seam's entry in kEmptyOnPurpose, or the list's size when it has none. The
+// whole "Table.Member" text must match, so a renamed hook loses its entry: the hook shows up as a
+// warning when it is empty, and the entry stays NotFound.
+std::size_t EntryIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kEmptyOnPurpose) && kEmptyOnPurpose[index].first != name) ++index;
+    return index;
 }
 
-// Appends to a vector held by reference, which must outlive the Lister. Each call returns the
+// Fills a result held by reference, which must outlive the Lister. Each call returns the
 // object, so calls chain, and the table name last given prefixes the Seam calls after it.
 class Lister {
   public:
-    explicit Lister(std::vector<EmptySeam>& out) : out_(out) {}
+    explicit Lister(SearchResult& out) : out_(out) {}
     Lister& Table(std::string_view table) {
         table_ = table;
         return *this;
     }
     template <class F>
     Lister& Seam(const F& hook, std::string_view member) {
-        // With table "SocialCommands" and member "SendCloud", an empty hook is added as
+        // With table "SocialCommands" and member "SendCloud", the hook is visited as
         // "SocialCommands.SendCloud".
-        if (!hook) Add(std::string(table_) + "." + std::string(member));
+        Visit(std::string(table_) + "." + std::string(member), static_cast<bool>(hook));
         return *this;
     }
     // A table of hooks lists its own members.
     Lister& Table(const game::HookTable& table) {
         // Name() is passed on without a prefix, so it has to carry its table's name to match an
         // entry in the list; table_ plays no part here.
-        for (const game::HookBase* hook : table.Hooks())
-            if (!hook->Connected()) Add(hook->Name());
+        for (const game::HookBase* hook : table.Hooks()) Visit(hook->Name(), hook->Connected());
         return *this;
     }
 
   private:
-    void Add(std::string name) {
-        // The lookup comes first because the next line moves the text out of name.
-        const char* reason = ReasonFor(name);
-        out_.push_back({std::move(name), reason});
+    // Connected seams come here too, since one of them may still have an entry in the list.
+    void Visit(std::string name, bool connected) {
+        // The lookup comes first because the last line moves the text out of name.
+        const std::size_t index = EntryIndex(name);
+        const bool listed = index < out_.entries.size();
+        if (listed) out_.entries[index] = connected ? EntryState::Connected : EntryState::Empty;
+        if (connected) return;
+        const char* reason = listed ? kEmptyOnPurpose[index].second : nullptr;
+        out_.empty.push_back({std::move(name), reason});
     }
 
-    std::vector<EmptySeam>& out_;
+    SearchResult& out_;
     std::string_view table_;
 };
 
@@ -88,11 +110,9 @@
 // SendCloud) becomes Seam(social.SendCloud, "SendCloud").
 #define SEAM(object, member) Seam(object.member, #member)
 
-}  // namespace
-
-std::vector<EmptySeam> FindEmptySeams() {
+SearchResult SearchSeams() {
     using namespace game;
-    std::vector<EmptySeam> out;
+    SearchResult out;
     Lister list(out);
 
     // Each hook table lists its own hooks.
@@ -128,10 +148,34 @@
 
 #undef SEAM
 
-// Deliberate gaps are logged but not counted, so 0 means that each empty seam has a reason.
+// An entry whose seam is connected would excuse that seam if the connection were lost later, and
+// one without a seam excuses nothing, so both get a line until the list is put right.
+void LogStaleEntries(const SearchResult& search) {
+    for (std::size_t index = 0; index < search.entries.size(); ++index) {
+        const EntryState state = search.entries[index];
+        if (state == EntryState::Empty) continue;
+        const std::string name(kEmptyOnPurpose[index].first);
+        if (state == EntryState::Connected) {
+            engine::Log::Info("game: seam " + name +
+                              " is connected but still listed as empty on purpose");
+        } else {
+            engine::Log::Info("game: seam " + name +
+                              " is listed as empty on purpose but no table has it");
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<EmptySeam> FindEmptySeams() { return SearchSeams().empty; }
+
+// Deliberate gaps and stale entries of the list are logged but not counted, so 0 means that each
+// empty seam has a reason.
 int LogEmptySeams() {
+    const SearchResult search = SearchSeams();
+    LogStaleEntries(search);
     int warnings = 0;
-    for (const EmptySeam& seam : FindEmptySeams()) {
+    for (const EmptySeam& seam : search.empty) {
         if (seam.reason) {
             engine::Log::Info("game: seam " + seam.name + " empty on purpose (" + seam.reason + ")");
         } else {
